The level 1 frame benchmarks can print a believable time for something that is not level 1 in play. A chapter whose levels are absent from the scene is passed over silently. A level whose own flag is on inside a switched-off chapter survives in the "only this level" scenes. A paused game yields cheap frames with no physics step, and a missing scene is not handled at all. Such a run should be reported as a benchmark error with its reason, and only the level in play should remain when measured alone. Otherwise the cost targets are compared against meaningless numbers.

The targets at the top of this benchmark are ratios: the full scene against the level alone, and the level alone against Box2D's bare step. A ratio only means something if each side measures what its description says. At present that rests on assumptions about the loaded content and the state of the game. When an assumption fails, the result is still an ordinary time in microseconds, and nothing marks it as wrong.

The clearest case is KeepOnlyTheLevelInPlay. It looks up three lists of levels by path and does its work inside an if on the result of Find. If "chapter2/Levels" is renamed in the content, Find gives nullptr, the if skips that chapter, and all of its levels stay in the scene that is meant to hold one level. The full scene and the supposedly reduced scene then become more alike, so the 1.1 target gets easier to meet exactly when the comparison has stopped working.

The same function has a second gap in its test. It destroys a level when IsActiveSelf is false, but that flag is the object's own and says nothing about its parents. Take a level in chapter 3 whose own flag is true while its chapter object is off. Under the present test, !IsActiveSelf() is false, so the level survives although it is not in play. With IsActiveInHierarchy the flag reads false, the negation is true, and the level is destroyed. For the level in play both flags are true, so it stays either way.

The start-up has no check either. StartLevel1 loads "Main", runs 150 frames and returns the game. If no scene comes out of the load, the later calls to GetScene dereference an empty pointer, because Engine::GetScene returns *m_scene without a test. Engine offers HasScene for this question, so I ask it before running frames and before touching the scene in KeepOnlyTheLevelInPlay and AddInactive. What a failed load leaves behind is still to be checked. It may be an empty scene rather than none, and in that case the missing level lists give it away.

I put the conditions in one function, FindFault, which returns a reason or nullptr. It wants a scene, wants each of the three lists to exist and hold at least one level, and counts the levels that are active in the hierarchy. Exactly one must be. Zero and more than one get separate texts, because they send the reader to different places: a level that never started, or a level that was never switched off.

The three paths move into kLevelLists, so the check and the destruction go through the same lists. If each had its own copy, a fourth chapter added to one of them would reopen the gap. The check runs once, at the end of StartLevel1, before anything is destroyed. It cannot run again after KeepOnlyTheLevelInPlay, because by then the lists of the other chapters are rightly empty and would count as a fault.

For reporting I considered ending the process on the first fault. However, RunFrames already uses state.SkipWithError when a switched-off behaviour gets a step, and that marks one benchmark as failed while the others still run. I follow that. StartLevel1 has no State to report to, so Game carries the reason in a fault member, and CanMeasure hands it to the State just before measuring. This also leaves StartLevel1 callable as it is, so most of the benchmark functions need no change.

CanMeasure belongs where the timed loops are: RunFrames, StepBox2D and BM_Level1EngineFixedStep. Each returns at once when it says no. Returning also matters for Counters, which divides by state.iterations(). That count would be zero if a skipped benchmark fell through to it.

The last condition can only be judged after the loop. An iteration is supposed to be one physics step, and today the "steps" counter merely shows the average for someone to notice. Suppose the game sets its time scale to 0 and the benchmark runs 1000 iterations. The clock adds nothing to its accumulator, StepCount does not move, and Counters receives 0 steps. The present code prints a counter of 0 beside a very flattering frame time. With the comparison in Counters, 0 differs from 1000 and the run becomes an error.

I compare the integer totals rather than the quotient. A single missing or extra step in a million iterations would round away in a printed average, while the equality still catches it. StepBox2D passes its own iteration count as the number of steps, so the comparison always holds there. A normal frame passes too: kFrame is 0.02f, the same value as Clock::kFixedStep, so at time scale 1 each frame feeds exactly one step.

I deliberately do not turn the "awake" counter into a condition. The same Counters function serves the runs where sleeping is switched off, so a demand for zero would be wrong for them. For the resting runs, the moment at which the last body falls asleep is a property of the simulation, and it is better read from the counter than enforced here. The texts passed to SkipWithError stay plain C strings, as in the existing call.

With the content in order, the benchmarks should report as before, except that any level left flagged on in a switched-off chapter no longer inflates the reduced scene. To confirm the checks, I would rename one level list in a scratch copy of the content and expect every benchmark to fail with the text about a chapter without levels. I would then set the time scale to 0 after start-up and expect the frame benchmarks to fail on the step count while the raw Box2D ones still report a time. The header comment should state these conditions, since it is where a reader learns what the numbers stand for.

@@ -13,6 +13,8 @@
 // "Awake" pair measures (b) and (d) again with sleeping switched off in that world (Box2D's
 // SetAllowSleeping(false), for both): the same bodies solved every step, and in the frame their
 // poses synced into the transforms.
+// What is not this is reported as an error, never as a time: no scene, a chapter without its
+// levels, no level or more than one in play, or iterations that were not one physics step each.
 // Targets: (a) and (c) within 1.1 times (b); (b), and (e), within 3 times (d).
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Behaviour.h"
@@ -49,7 +51,32 @@
     std::unique_ptr<engine::ContentLibrary> content;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<game::StoreBinding> store;
+    /// Why this is not level 1 in play, so that nothing may be measured; nullptr when it is.
+    const char* fault = nullptr;
 };
+
+/// The objects whose children are the levels, one for each chapter.
+constexpr const char* kLevelLists[] = {"chapter1/Levels", "chapter2/Levels", "chapter3/Levels"};
+
+/// What keeps the started game from being the one to measure, or nullptr: the levels of every
+/// chapter must be in the scene and exactly one of them in play.
+const char* FindFault(engine::Engine& e)
+{
+    if (!e.HasScene())
+        return "the scene was not loaded";
+    int inPlay = 0;
+    for (const char* levels : kLevelLists)
+    {
+        const engine::SceneObject* list = e.GetScene().Find(levels);
+        if (!list || list->transform.GetChildCount() == 0)
+            return "a chapter has no levels in the scene";
+        for (const engine::Transform* level : list->transform.GetChildren())
+            inPlay += level->GetOwner()->IsActiveInHierarchy() ? 1 : 0;
+    }
+    if (inPlay == 0)
+        return "no level is in play";
+    return inPlay == 1 ? nullptr : "more than one level is in play";
+}
 
 Game StartLevel1()
 {
@@ -70,18 +97,22 @@
     g.engine->GetPrefs().SetInt("Level", 0);
     g.engine->LoadScene("Main");
     // Start-up, the level switched on, the first ball settled in the sling.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150 && g.engine->HasScene(); ++i)
         g.engine->RunFrame(kFrame);
+    g.fault = FindFault(*g.engine);
     return g;
 }
 
-/// Destroys every level object of every chapter that is switched off: only the level in play stays.
+/// Destroys every level object of every chapter that is switched off, by its own flag or by its
+/// chapter's: only the level in play stays. Nothing without a scene.
 void KeepOnlyTheLevelInPlay(engine::Engine& e)
 {
-    for (const char* levels : {"chapter1/Levels", "chapter2/Levels", "chapter3/Levels"})
+    if (!e.HasScene())
+        return;
+    for (const char* levels : kLevelLists)
         if (engine::SceneObject* list = e.GetScene().Find(levels))
             for (engine::Transform* level : list->transform.GetChildren())
-                if (!level->GetOwner()->IsActiveSelf())
+                if (!level->GetOwner()->IsActiveInHierarchy())
                     e.GetScene().Destroy(level->GetOwner());
     e.RunFrame(kFrame);
 }
@@ -89,6 +120,8 @@
 /// Adds `count` switched-off objects: roots of 50, each object with a behaviour.
 void AddInactive(engine::Engine& e, int count)
 {
+    if (!e.HasScene())
+        return;
     engine::SceneObject* root = nullptr;
     for (int i = 0; i < count; ++i)
     {
@@ -121,6 +154,10 @@
     state.counters["simulated"] = enabled;
     state.counters["awake"] = awake;
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // A paused game takes no step and its frames look cheap. The totals are compared, not the
+    // average, in which one step too few or too many would not show.
+    if (steps != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the iterations were not one physics step each");
 }
 
 /// Switches sleeping off in the level's world: every body is solved in every step.
@@ -129,8 +166,20 @@
     g.engine->GetPhysics().GetWorld().SetAllowSleeping(false);
 }
 
+/// Whether the game is the one to measure; if not, the benchmark fails with the reason and the
+/// caller returns without measuring.
+bool CanMeasure(benchmark::State& state, const Game& g)
+{
+    if (!g.fault)
+        return true;
+    state.SkipWithError(g.fault);
+    return false;
+}
+
 void RunFrames(benchmark::State& state, Game& g)
 {
+    if (!CanMeasure(state, g))
+        return;
     const uint64_t before = g.engine->GetPhysics().StepCount();
     for (auto _ : state)
         g.engine->RunFrame(kFrame);
@@ -164,6 +213,8 @@
 
 void StepBox2D(benchmark::State& state, Game& g)
 {
+    if (!CanMeasure(state, g))
+        return;
     b2World& world = g.engine->GetPhysics().GetWorld();
     for (auto _ : state)
         world.Step(kFrame, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
@@ -182,6 +233,8 @@
 {
     Game g = StartLevel1();
     KeepOnlyTheLevelInPlay(*g.engine);
+    if (!CanMeasure(state, g))
+        return;
     const uint64_t before = g.engine->GetPhysics().StepCount();
     for (auto _ : state)
         g.engine->RunFixedStep();
